isCopyOrCutShortcut recognises a copy or a cut only when the key is C or X. Linux programs commonly also take Ctrl-Insert as copy and Shift-Delete as cut, and today neither press counts, so a clipboard change made that way goes unannounced to whoever asks. Please have both recognised, whether or not caps lock is on or the Function flag is set. Neighbouring shortcuts on the same keys, such as Shift-Insert, which pastes, or Ctrl-Shift-Delete, must not be taken for a copy or a cut. The answers for C and X, the key table and hostShortcuts() must stay as they are.

isCopyOrCutShortcut does two things today. It looks for macKeyCode in shortcuts.copyOrCutKeys, which holds kMacKeyC and kMacKeyX, and it requires at least one bit of shortcuts.copyOrCutFlags, which is Command or Control. Any other key fails the first test, whatever flags come with it. That covers the letter shortcuts completely, but it ignores the two older shortcuts that many Linux toolkits still accept: Ctrl-Insert for copy and Shift-Delete for cut.

Both keys already travel through this program. The table has a row that puts Mac code 114, Help, on X keycode 118, which is Insert, and a row that puts Mac code 117, forward delete, on X keycode 119, which is Delete. So a press of either key can reach a Linux program, and the program can change its clipboard in response. The host engine passes a key event's keyCode and flags to isCopyOrCutShortcut, probably to decide when to look at the clipboard, and for these presses it is told that nothing of interest happened.

The obvious small step would be to put the two Mac codes into copyOrCutKeys. That does not work, for two reasons. The array in HostShortcuts has exactly two elements, and its declaration is in a header that I do not want to touch for this. More importantly, copyOrCutFlags is shared by every key in the array. With the present flags, Shift-Delete would still fail, because Shift is not among them, while Ctrl-Delete, which usually deletes a word, would pass.

Widening copyOrCutFlags with Shift is worse. Shift-C would then count as a copy, although it only types a capital letter, and Shift-Insert, which pastes, would count too if Insert were in the list. Each of the two editing keys needs its own modifier, so the natural form is a small table of pairs, one key and its flags per row, kept private to this file. hostShortcuts() then keeps its values, and anything that reads copyOrCutKeys gets what it gets today.

I write those rows with X keycodes rather than Mac codes. These are Linux shortcuts, and the key that matters is the one the program on the host receives. xKeycodeForMacKey already translates a Mac code into that key, so the check can translate first and compare afterwards. The mapping of Help to Insert then stays in one place, the key table, and the shortcut check does not repeat it. A Mac code that has no X keycode gives an empty optional, which equals neither 118 nor 119, so it simply does not match.

The flags need more care than for the letters. For C and X any one of the listed bits is enough, and extra modifiers are tolerated. For Insert and Delete an additional modifier changes the meaning: Ctrl-Shift-Delete is a different command in many programs, and Ctrl-Alt-Delete is certainly not a cut. I therefore compare the held modifiers for equality instead of testing for a single bit.

Equality over the whole flag word would be too strict, however. Caps lock has its own bit, and it can be on during any press. macOS also sets the Function bit by itself on keys such as Help and forward delete, so a Mac viewer would hardly ever produce a bare Control flag with Help. The comparison should see shift, control, option and command and nothing else. kHeldModifiers already lists exactly those four, so I build the mask from it, which gives 0x1E0000, and do not write a second list of the bits.

Take Ctrl-Insert as an example: macKeyCode 114 with eventFlags 0x40000. The present code searches for 114 among 8 and 7, does not find it and returns false. With the new check, 114 translates to X keycode 118, the masked flags are 0x40000, and the Insert row matches, so the result is true. If the Function bit is set as well, eventFlags is 0x840000, the mask reduces it to 0x40000, and the result is again true.

Shift-Delete is macKeyCode 117 with eventFlags 0x20000. It returns false today, because neither the key nor the flag passes, and it returns true afterwards through the Delete row. Ctrl-Shift-Delete has eventFlags 0x60000, which is not equal to 0x20000, so it stays false. Shift-Insert is 114 with 0x20000. The Insert row asks for 0x40000 and the Delete row asks for another key, so a paste stays false too.

The letter rule must not shift at all. I move its condition unchanged into a helper of its own, and isCopyOrCutShortcut becomes the disjunction of the letter rule and the editing-key rule. Since the second rule can only turn a false into a true, and only for the keys on Insert and Delete, every combination with C or X keeps its answer. That includes combinations with extra modifiers, such as Ctrl-Shift-C, which terminals use for copy.

A table like this can go wrong silently, so I want two compile-time checks beside it. One requires that every X keycode in it occurs in the key table, because otherwise no Mac code could ever translate to it. The other requires that each row asks for at least one flag and only for flags inside the mask, since a row that asks for caps lock, for instance, could never equal a masked value. Both conditions can be evaluated from constexpr data, and neither costs anything at run time.

I leave the keypad out deliberately. With Num Lock off, its 0 and decimal keys act as Insert and Delete, but none of the event flags this check works with tells the state of Num Lock. Accepting Ctrl with keypad 0 would therefore also accept the press that resets the zoom in many programs when Num Lock is on. An answer that depends on a state the function does not receive is not one it should give.

A few comments should follow the behaviour. The rows for Help and forward delete name only the Mac side, and since the new shortcuts speak of Insert and Delete, the rows should name those keys as well, as other rows of the table probably do where the two sides differ. In hostShortcuts() a reader could take copyOrCutKeys for the complete list, so a short remark there should say where the other forms are kept. The table's values and its number of rows stay the same.

Tests should pin both new shortcuts as true, each plain and with kEventFlagCapsLock and kEventFlagFunction added. They should pin as false both keys without any flag, Shift-Insert, Ctrl-Delete, Ctrl-Shift-Delete, and Command with either key, since Command arrives on the host as Super. A few C and X cases, including one with an extra Shift, guard the rule that is only moved. I still have to check that no existing test expects Ctrl-Insert or Shift-Delete to be rejected, but that seems unlikely.

@@ -5,6 +5,10 @@
 namespace platform {
 
 namespace {
+
+// The X keycodes of the two editing keys that Linux programs take for copy and cut.
+constexpr uint8_t kXKeyInsert = 118;
+constexpr uint8_t kXKeyDelete = 119;
 
 // The X side is evdev's numbering, which every current X server uses. Where a Mac key has no
 // PC twin, the key at its place: F13 to F15 on Print Screen, Scroll Lock and Pause, Help on
@@ -116,10 +120,10 @@
     {110, 135},  // context menu
     {111, 96},   // F12
     {113, 127},  // F15
-    {114, 118},  // Help
+    {114, 118},  // Help: Insert
     {115, 110},  // Home
     {116, 112},  // Page Up
-    {117, 119},  // forward delete
+    {117, 119},  // forward delete: Delete
     {118, 70},   // F4
     {119, 115},  // End
     {120, 68},   // F2
@@ -138,6 +142,64 @@
     {kEventFlagCommand, kMacKeyCommand, kMacKeyRightCommand},
 };
 
+constexpr uint32_t heldModifierFlags() {
+    uint32_t flags = 0;
+    for (const HeldModifier& modifier : kHeldModifiers)
+        flags |= modifier.flag;
+    return flags;
+}
+
+// The flags that tell one editing key shortcut from another. Caps lock may be on during any
+// press, and macOS sets the Function flag on Help and forward delete by itself, so neither
+// counts.
+constexpr uint32_t kHeldModifierFlags = heldModifierFlags();
+
+// A copy or a cut made with an editing key instead of a letter. The key is the one that the
+// program on the host receives, so it is named by its X keycode.
+struct EditingKeyShortcut {
+    uint8_t xKeycode = 0;
+    // The held modifiers, no more and no fewer: Shift-Insert is a paste, and
+    // Ctrl-Shift-Delete is no cut.
+    uint32_t heldFlags = 0;
+};
+
+constexpr EditingKeyShortcut kEditingKeyShortcuts[] = {
+    {kXKeyInsert, kEventFlagControl},  // copy
+    {kXKeyDelete, kEventFlagShift},    // cut
+};
+
+static_assert(std::ranges::all_of(kEditingKeyShortcuts,
+                                  [](const EditingKeyShortcut& shortcut) {
+                                      return std::ranges::find(kTable, shortcut.xKeycode,
+                                                               &MacKey::xKeycode) !=
+                                             std::end(kTable);
+                                  }),
+              "an editing key shortcut uses a key that is not in the key table");
+
+static_assert(std::ranges::all_of(kEditingKeyShortcuts,
+                                  [](const EditingKeyShortcut& shortcut) {
+                                      return shortcut.heldFlags != 0 &&
+                                             (shortcut.heldFlags & ~kHeldModifierFlags) == 0;
+                                  }),
+              "an editing key shortcut needs held modifiers, and no other flags");
+
+// C or X with any of the copy or cut flags; further modifiers do not matter.
+bool isLetterCopyOrCut(uint16_t macKeyCode, uint32_t eventFlags) {
+    const HostShortcuts& shortcuts = hostShortcuts();
+    return std::ranges::find(shortcuts.copyOrCutKeys, macKeyCode) !=
+               shortcuts.copyOrCutKeys.end() &&
+           (eventFlags & shortcuts.copyOrCutFlags) != 0;
+}
+
+// Ctrl-Insert or Shift-Delete, with no other modifier held.
+bool isEditingKeyCopyOrCut(uint16_t macKeyCode, uint32_t eventFlags) {
+    const std::optional<uint8_t> xKeycode = xKeycodeForMacKey(macKeyCode);
+    const uint32_t heldFlags = eventFlags & kHeldModifierFlags;
+    return std::ranges::any_of(kEditingKeyShortcuts, [&](const EditingKeyShortcut& shortcut) {
+        return xKeycode == shortcut.xKeycode && heldFlags == shortcut.heldFlags;
+    });
+}
+
 }  // namespace
 
 std::span<const MacKey> macKeyTable() {
@@ -167,6 +229,8 @@
         .selectAll = {kMacKeyA, kEventFlagControl},
         .actualSize = {kMacKeyZero, kEventFlagControl},
         .zoomScrollFlags = kEventFlagControl,
+        // The letters only. Insert and Delete each take a modifier of their own, so they are
+        // in kEditingKeyShortcuts.
         .copyOrCutKeys = {kMacKeyC, kMacKeyX},
         .copyOrCutFlags = kEventFlagCommand | kEventFlagControl,
     };
@@ -174,10 +238,8 @@
 }
 
 bool isCopyOrCutShortcut(uint16_t macKeyCode, uint32_t eventFlags) {
-    const HostShortcuts& shortcuts = hostShortcuts();
-    return std::ranges::find(shortcuts.copyOrCutKeys, macKeyCode) !=
-               shortcuts.copyOrCutKeys.end() &&
-           (eventFlags & shortcuts.copyOrCutFlags) != 0;
+    return isLetterCopyOrCut(macKeyCode, eventFlags) ||
+           isEditingKeyCopyOrCut(macKeyCode, eventFlags);
 }
 
 }  // namespace platform
